The rows that no row builder serves (tide, solunar, moon, freezing level, the two charts and snow depth) are all put together inside the column loop of `forecastTableViewModelForForecast`. Their setup is spread over the preparation code far above, and the two chart rows repeat the same code. This makes the loop hard to follow and a single row type hard to change safely. Please give these rows a place of their own, apart from the loop, with the chart code written once. The finished table, its legend and its text legend must stay exactly as they are today.

The column loop in `forecastTableViewModelForForecast` has two ways to obtain a row. If `compoundBuilder` supports the row type, the loop asks it. Otherwise it enters a switch with seven cases, and each case builds its row in place. That switch is about a hundred lines long and sits four levels of nesting deep, between the code that asks the compound builder and the code that places the finished row and feeds the legend.

The length is only part of the problem. The cases depend on locals that are declared far from them. `moonStates` is filled during preparation, next to the legend title and the snow profile test. `session` is fetched beside the calendar, and `hasModel5` is computed just before the loop starts. Each of the three exists only for these cases, yet each is in scope for the whole function. To see whether a moon row can appear, I have to read the case and then go up to find the condition under which `moonStates` was filled.

There is also plain repetition. The `KLVForecastTableRowTypeHzerocChart` and `KLVForecastTableRowTypeComparePrecipitation` cases both make a row, set `isDataAvailable` to true and, in column 0, run a chart builder. If the builder returns models, both create a `KLVLineChartCell`, give it the models and hang it on `fullWidthView`. They differ in the row class, in the builder class and in the check that guards the freezing-level chart. The explanation of why only column 0 gets a view stands in just one of them.

I want one small class in the anonymous namespace, `FallbackRowMaker`, that owns this job. It is constructed once per table build from the forecast, the active rows and the offset. It holds the session, the moon states and the answer about ICON global values as members. Its single public function, `rowForRow`, takes the profile row and the column and returns the row. The mapping from type to row then fits on one screen, and each kind of row has a private function with its own comments.

Free functions would be the nearest alternative, but the moon row needs the moon states, the session and the offset, while the freezing-level row needs the session and the model check. Passing those from the loop would leave all the setup where it is now. Another option is to turn these types into real row builders behind `KLVWindTableRowBuilderI`. That would reach into the compound builder and the table of row kinds in other files. It would also probably change results, because rows served there go through the default model and the GFS27 retry. I keep the work inside this file.

The maker needs to know about the column: the previous, current and next steps, the interval and whether it is the first column. Six separate arguments would be easy to mix up, since two are doubles and three have the same type. I therefore group the column values in a plain struct, `ColumnStep`, filled once per column just before the row loop. Its references point at items the forecast keeps alive for the whole build, and the struct itself does not outlive its column.

The result needs two parts, because the legend code after the switch uses the chart cell as well as the row. A `MadeRow` with `row` and `chartCell` covers that. In the loop I unpack it under the names `made` and `chartCell`, so the placement and legend code that follows reads the same names and needs no change. A null `made` still means that the column gets no such row, and a null `chartCell` still leaves the plain legend row alone.

The chart code becomes one function template, parameterised on the row class and the chart builder class. A template suits this better than a common base pointer, because each case creates a concrete row and a concrete builder and the two are used in exactly the same way. The guard for the freezing-level chart, ICON global values present and `isHZEROCIconGloAvailable` true, stays in the dispatch. The precipitation chart has no such guard today, and giving it one would remove a row from some tables.

Take a precipitation comparison row as an example. In column 0 the current case runs `KLVPrecipitationChartBuilder`, and if that returns models the row carries a cell. In column 1 the case skips the builder, so the row has `isDataAvailable` true and no `fullWidthView`. In the new code `step.isFirst` is true for column 0 and false for column 1. The template therefore gives a row with a cell in the first case and a row without one in the second. The chart is still built only once per table.

The freezing-level row is the one where a careless rewrite could change numbers, since its neighbours are treated differently. Suppose the current height is 1500 and both the previous and the next step lack a value. Today `prevValue` is 0, `value` is 1500 and `nextValue` is 1500. The new function uses the same `value_or(0)` for the previous step and the same fallback to `value` for the next, so it gives the same three numbers. It would be tempting to make both sides alike while moving the code, but that could change how the row is drawn and nobody is asking for it.

The lifetime of the transformer also matters. The freezing-level row keeps a function that converts metres through the session, and the row survives the build while the maker does not. The lambda must therefore capture the shared pointer itself and not `this`. I write the capture as `session = session_`, which copies the pointer as the present capture does. A height of -50 is still clamped to 0 before the conversion.

For snow depth I keep two details. The row's own model goes in as it is, without the default model. `isDataAvailable` depends on `parameterWithType` being non-null, so a step that carries a snow depth of 0 still counts as having data, and a step without the parameter does not. The solunar row likewise keeps its activity of 0 when the interval has no item, so that the rows below stay level across columns.

The order of work barely moves. The moon states and the model check are evaluated when the maker is constructed, shortly before the loop, and both only read the forecast. The moon states are still filled only when the moon row is enabled and there are moon items. The comment at the top of the file says that these rows go to a switch, so it has to name the new arrangement. Callers such as the spot and history form builders use the same public function with the same signature.

Tests should pin the equality of the result, because no output is supposed to change. The useful cases are a forecast with tides, solunar and moon items and ICON global heights, where every one of these rows appears, and a bare forecast where the tide, solunar, moon and freezing-level rows are absent. I would also check that only column 0 carries a `fullWidthView`, that a missing previous height gives 0 while a missing next height repeats the current one, and that a snow depth of 0 is marked as available. All of this can be checked through the view model, so the new class needs no access from outside.

@@ -2,7 +2,7 @@
  * Builds the whole forecast table in one pass. The profile's rows are first adapted for snow
  * profiles and stripped of disabled ones, then each forecast item becomes one column of day row,
  * hour row and the drawn profile rows. A row goes to the compound row builder if that supports it,
- * otherwise to a switch that makes moon, solunar, freezing-level, chart, tide and snow-depth rows.
+ * otherwise to the fallback maker of moon, solunar, freezing-level, chart, tide and snow-depth rows.
  * Column 0 also feeds the legend and the text legend, so the legend sizes come from the row frames
  * set there. Day views widen as their columns are added, and the legend is built once the loop has
  * ended.
@@ -55,6 +55,155 @@
     row.frame = Rect(0, 0, KLVForecastTableBuilder::kColumnWidth, height);
 }
 
+// One column as the fallback rows need it: its time step with the neighbours, and the time from
+// start to end, in Unix seconds, that the column covers.
+struct ColumnStep {
+    const GFSDataItem& previous;
+    const GFSDataItem& current;
+    const GFSDataItem& next;
+    double start;
+    double end;
+    bool isFirst;
+};
+
+// A null row means that the column gets none. The cell is set only for a chart drawn in column 0.
+struct MadeRow {
+    std::shared_ptr<KLVWindTableRow> row;
+    std::shared_ptr<KLVLineChartCell> chartCell;
+};
+
+// Makes the rows that no row builder serves. One maker serves one table build and holds what these
+// rows need beyond their column; the forecast must outlive it.
+class FallbackRowMaker {
+public:
+    FallbackRowMaker(const GFSDataStorage& forecast, const KLVForecastTableProfile::Rows& activeRows, int offset)
+        : forecast_(forecast),
+          session_(YQSession::session()),
+          offset_(offset),
+          hasModel5_(forecast.existsAnyValueForModelType(KLVForecastModelTypeIconGlobal)) {
+        if (containsEnabledRow(activeRows, KLVForecastTableRowTypeSolunarMoon) && !forecast.moonItems().empty()) {
+            moonStates_.emplace(forecast.moonItems());
+        }
+    }
+
+    // No row when the data is missing or the type is not handled here.
+    MadeRow rowForRow(const KLVForecastTableRow& row, const ColumnStep& step) const {
+        switch (row.type()) {
+            case KLVForecastTableRowTypeTideChart:
+                return {tideRow(), nullptr};
+            case KLVForecastTableRowTypeSolunarForecast:
+                return {fishRow(step), nullptr};
+            case KLVForecastTableRowTypeSolunarMoon:
+                return {moonRow(step), nullptr};
+            case KLVForecastTableRowTypeHzeroc:
+                return {hzerocRow(step), nullptr};
+            case KLVForecastTableRowTypeHzerocChart:
+                if (!hasModel5_ || !forecast_.isHZEROCIconGloAvailable()) return {};
+                return chartRow<KLVWindTableChartHeightOfZeroTempChartRow, KLVForecastHeightOfZeroTempChartBuilder>(step);
+            case KLVForecastTableRowTypeComparePrecipitation:
+                return chartRow<KLVWindTableChartPrecipitationRow, KLVPrecipitationChartBuilder>(step);
+            case KLVForecastTableRowTypeSnowDepth:
+                // The row's own model is used as it is: the default model and the GFS27 retry apply
+                // only to rows served by the compound builder.
+                return {snowDepthRow(step, static_cast<KLVForecastModelType>(row.model())), nullptr};
+            default:
+                return {};
+        }
+    }
+
+private:
+    std::shared_ptr<KLVWindTableRow> tideRow() const {
+        if (!forecast_.isTideAvailable()) return nullptr;
+        return std::make_shared<KLVWindTableTideRow>();
+    }
+
+    std::shared_ptr<KLVWindTableRow> fishRow(const ColumnStep& step) const {
+        if (forecast_.solunarItems().empty()) return nullptr;
+        auto fish = std::make_shared<KLVWindTableSolunarFishRow>();
+        const auto item = forecast_.firstSolunarItemFromTime(step.start, step.end);
+        // An interval without a solunar item still gets a row, with activity 0, so that the rows
+        // below stay level with those of the other columns.
+        fish->fishActivity = item ? item->activity() : 0;
+        return fish;
+    }
+
+    std::shared_ptr<KLVWindTableRow> moonRow(const ColumnStep& step) const {
+        if (!moonStates_) return nullptr;
+        auto moon = std::make_shared<KLVWindTableMoonRow>();
+        const auto states = moonStates_->stateItemFromTime(step.start, step.end);
+        const bool has = states && !states->empty();
+        moon->haveData = has;
+        // Only the first state in the column's interval counts, for the phase as well as for the
+        // time label. The label is set just for a rise or a set; other states show the phase alone.
+        moon->moonPhase = has ? states->front().phase() : 0;
+        if (has && (states->front().type() == KLVGFSMoonStateTypeRise ||
+                    states->front().type() == KLVGFSMoonStateTypeSet)) {
+            moon->dateString = stringWithFormat(
+                "%@%@", {std::string(), session_->timeStringForDate(states->front().date(), offset_)});
+        }
+        return moon;
+    }
+
+    std::shared_ptr<KLVWindTableRow> hzerocRow(const ColumnStep& step) const {
+        if (!hasModel5_) return nullptr;
+        auto value = std::make_shared<KLVWindTableNumberValueRow>();
+        const auto currentValue = step.current.hzeroc_ICOGLO();
+        value->prevValue = step.previous.hzeroc_ICOGLO().value_or(0);
+        value->value = currentValue.value_or(0);
+        value->nextValue = step.next.hzeroc_ICOGLO().value_or(value->value);
+        // Heights below zero are clamped to 0 before the conversion to the user's unit. The session
+        // is captured by value because the row keeps this function after the build has returned.
+        value->valueUnitsTransformer = [session = session_](double metres) {
+            return static_cast<double>(session->heightFromMeter(static_cast<float>(std::max(metres, 0.0))));
+        };
+        value->valueToStringTransformer = KLVTextFormatHelper::ceilShortFormatter();
+        value->paddingTop = 2;
+        value->isDataAvailable = currentValue.has_value();
+        return value;
+    }
+
+    std::shared_ptr<KLVWindTableRow> snowDepthRow(const ColumnStep& step, KLVForecastModelType model) const {
+        auto value = std::make_shared<KLVWindTableNumberValueRow>();
+        value->prevValue = step.previous.doubleValueForType(KLVForecastParameterTypeSnowDepth, model);
+        value->value = step.current.doubleValueForType(KLVForecastParameterTypeSnowDepth, model);
+        value->nextValue = step.next.doubleValueForType(KLVForecastParameterTypeSnowDepth, model);
+        value->valueToStringTransformer = KLVTextFormatHelper::floatShortFormatter();
+        value->paddingTop = 2;
+        // Decided by the presence of the parameter and not by its value, so a snow depth of 0 still
+        // counts as data.
+        value->isDataAvailable = step.current.parameterWithType(KLVForecastParameterTypeSnowDepth, model) != nullptr;
+        return value;
+    }
+
+    // The chart spans the full table width, so a single view is made and hung on column 0. The
+    // other columns get the row without a view, which reserves the same height for the chart to
+    // run across.
+    template <typename ChartRow, typename ChartBuilder>
+    MadeRow chartRow(const ColumnStep& step) const {
+        auto chart = std::make_shared<ChartRow>();
+        chart->isDataAvailable = true;
+        std::shared_ptr<KLVLineChartCell> cell;
+        if (step.isFirst) {
+            if (auto models = ChartBuilder().viewModelsForGFSStorage(forecast_)) {
+                cell = View::create<KLVLineChartCell>();
+                cell->setViewModel(models);
+                chart->fullWidthView = cell;
+            }
+        }
+        return {chart, cell};
+    }
+
+    const GFSDataStorage& forecast_;
+    const std::shared_ptr<YQSession> session_;
+    const int offset_;
+    // Asked for the whole forecast and not per column, so the freezing-level row is either made in
+    // every column or in none. Gaps in single columns are shown through isDataAvailable instead.
+    const bool hasModel5_;
+    // Stays empty when the moon row is not enabled or there are no moon items; then no moon row is
+    // made.
+    std::optional<KLVGFSMoonStateItemCollection> moonStates_;
+};
+
 }  // namespace
 
 bool KLVUsesContrastFormatForWind(const KLVForecastTableProfile& profile) {
@@ -146,12 +295,6 @@
     KLVWindTableWindHourRow::setLegendTitle(
         stringWithFormat("%@, %@", {YQLocalizedString::stringForKey("hint_time"), zoneTitle}));
 
-    // Stays empty when the moon row is not enabled or there are no moon items; the moon case in
-    // the loop tests just this and then makes no row.
-    std::optional<KLVGFSMoonStateItemCollection> moonStates;
-    if (containsEnabledRow(activeRows, KLVForecastTableRowTypeSolunarMoon) && !forecast.moonItems().empty()) {
-        moonStates.emplace(forecast.moonItems());
-    }
     // Stricter than the name test in p_mutateSnowProfile. A snow profile without lift heights, or
     // without any ICON global top temperature, still gets the changed rows but is drawn as an
     // ordinary profile and keeps its plain air temperature row.
@@ -170,7 +313,7 @@
     // The columns' local days, at the one offset all columns use.
     const TimeZone dayZone = TimeZone::forSecondsFromGMT(offset);
     const Calendar dayCalendar(dayZone);
-    const auto session = YQSession::session();
+    const FallbackRowMaker fallbackRows(forecast, activeRows, offset);
 
     // C. Columns.
     auto viewModel = std::make_shared<KLVForecastTableViewModel>();
@@ -183,9 +326,6 @@
     SunTimes daySun;
     bool sunComputed = false;
     const bool wantsSunHeader = containsEnabledRow(activeRows, KLVForecastTableRowTypeSolunarSun);
-    // Asked for the whole forecast and not per column, so the freezing-level row is either made in
-    // every column or in none. Gaps in single columns are shown through isDataAvailable instead.
-    const bool hasModel5 = forecast.existsAnyValueForModelType(KLVForecastModelTypeIconGlobal);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const GFSDataItemPtr& current = items[i];
@@ -272,6 +412,7 @@
             }
         }
 
+        const ColumnStep step{*previous, *current, *next, start, end, firstColumn};
         // The forecast around this column, the same for every row of it: made at the first row a
         // row builder serves.
         std::optional<KLVWindTableRowBuilderContext> columnContext;
@@ -311,112 +452,9 @@
                     }
                 }
             } else {
-                // Row types without a row builder. If made stays null, because the data is missing
-                // or the type is not handled here, the column simply gets no such row.
-                std::shared_ptr<KLVWindTableRow> made;
-                std::shared_ptr<KLVLineChartCell> chartCell;
-                switch (row.type()) {
-                    case KLVForecastTableRowTypeTideChart:
-                        if (forecast.isTideAvailable()) made = std::make_shared<KLVWindTableTideRow>();
-                        break;
-                    case KLVForecastTableRowTypeSolunarForecast:
-                        if (!forecast.solunarItems().empty()) {
-                            auto fish = std::make_shared<KLVWindTableSolunarFishRow>();
-                            const auto item = forecast.firstSolunarItemFromTime(start, end);
-                            // An interval without a solunar item still gets a row, with activity
-                            // 0, so that the rows below stay level with those of the other
-                            // columns.
-                            fish->fishActivity = item ? item->activity() : 0;
-                            made = fish;
-                        }
-                        break;
-                    case KLVForecastTableRowTypeSolunarMoon:
-                        if (moonStates) {
-                            auto moon = std::make_shared<KLVWindTableMoonRow>();
-                            const auto states = moonStates->stateItemFromTime(start, end);
-                            const bool has = states && !states->empty();
-                            moon->haveData = has;
-                            // Only the first state in the column's interval counts, for the phase
-                            // as well as for the time label. The label is set just for a rise or a
-                            // set; other states show the phase alone.
-                            moon->moonPhase = has ? states->front().phase() : 0;
-                            if (has && (states->front().type() == KLVGFSMoonStateTypeRise ||
-                                        states->front().type() == KLVGFSMoonStateTypeSet)) {
-                                moon->dateString = stringWithFormat(
-                                    "%@%@", {std::string(), session->timeStringForDate(states->front().date(), offset)});
-                            }
-                            made = moon;
-                        }
-                        break;
-                    case KLVForecastTableRowTypeHzeroc:
-                        if (hasModel5) {
-                            auto value = std::make_shared<KLVWindTableNumberValueRow>();
-                            const auto currentValue = current->hzeroc_ICOGLO();
-                            value->prevValue = previous->hzeroc_ICOGLO().value_or(0);
-                            value->value = currentValue.value_or(0);
-                            value->nextValue = next->hzeroc_ICOGLO() ? *next->hzeroc_ICOGLO() : value->value;
-                            // Heights below zero are clamped to 0 before the conversion to the
-                            // user's unit. The session is captured by value because the row keeps
-                            // this function after the build has returned.
-                            value->valueUnitsTransformer = [session](double metres) {
-                                return static_cast<double>(session->heightFromMeter(static_cast<float>(std::max(metres, 0.0))));
-                            };
-                            value->valueToStringTransformer = KLVTextFormatHelper::ceilShortFormatter();
-                            value->paddingTop = 2;
-                            value->isDataAvailable = currentValue.has_value();
-                            made = value;
-                        }
-                        break;
-                    case KLVForecastTableRowTypeHzerocChart:
-                        if (hasModel5 && forecast.isHZEROCIconGloAvailable()) {
-                            auto chartRow = std::make_shared<KLVWindTableChartHeightOfZeroTempChartRow>();
-                            chartRow->isDataAvailable = true;
-                            // The chart spans the full table width, so a single view is made and
-                            // hung on column 0. The other columns get the row without a view,
-                            // which reserves the same height for the chart to run across.
-                            if (firstColumn) {
-                                if (auto models = KLVForecastHeightOfZeroTempChartBuilder().viewModelsForGFSStorage(forecast)) {
-                                    chartCell = View::create<KLVLineChartCell>();
-                                    chartCell->setViewModel(models);
-                                    chartRow->fullWidthView = chartCell;
-                                }
-                            }
-                            made = chartRow;
-                        }
-                        break;
-                    case KLVForecastTableRowTypeComparePrecipitation: {
-                        auto chartRow = std::make_shared<KLVWindTableChartPrecipitationRow>();
-                        chartRow->isDataAvailable = true;
-                        if (firstColumn) {
-                            if (auto models = KLVPrecipitationChartBuilder().viewModelsForGFSStorage(forecast)) {
-                                chartCell = View::create<KLVLineChartCell>();
-                                chartCell->setViewModel(models);
-                                chartRow->fullWidthView = chartCell;
-                            }
-                        }
-                        made = chartRow;
-                        break;
-                    }
-                    case KLVForecastTableRowTypeSnowDepth: {
-                        auto value = std::make_shared<KLVWindTableNumberValueRow>();
-                        // The row's own model is used as it is: the default model and the GFS27
-                        // retry apply only to rows served by the compound builder.
-                        const auto model = static_cast<KLVForecastModelType>(row.model());
-                        value->prevValue = previous->doubleValueForType(KLVForecastParameterTypeSnowDepth, model);
-                        value->value = current->doubleValueForType(KLVForecastParameterTypeSnowDepth, model);
-                        value->nextValue = next->doubleValueForType(KLVForecastParameterTypeSnowDepth, model);
-                        value->valueToStringTransformer = KLVTextFormatHelper::floatShortFormatter();
-                        value->paddingTop = 2;
-                        // Decided by the presence of the parameter and not by its value, so a snow
-                        // depth of 0 still counts as data.
-                        value->isDataAvailable =
-                            current->parameterWithType(KLVForecastParameterTypeSnowDepth, model) != nullptr;
-                        made = value;
-                        break;
-                    }
-                    default:
-                        break;
-                }
+                // Row types without a row builder. If made is null, the column simply gets no such
+                // row.
+                const auto [made, chartCell] = fallbackRows.rowForRow(row, step);
                 if (made) {
                     made->frame = Rect(0, 0, kColumnWidth, made->rowHeight());
                     column->addRow(made);
